OcxGetFunction finds an operation by its position in kOperations, and the compile-time check beside that table only counts the entries. Two swapped entries, or one entry pasted over another, still build. A caller then gets result 0 with the address of the wrong operation. The order is correct today, but the comment promises a match that the build does not enforce. The order in which operations are written down should not affect which one an index returns, and giving the same index two operations should fail the build. Results, the log text and the addresses handed out today must stay the same.

OcxGetFunction rejects an index below kOcxQEVGetVersion or above kOcxGetSN, then returns kOperations[index]. The table is a plain array of void* whose entry 0 is null, so the only link between a constant such as kOcxGetKeyVersion and the function OcxGetKeyVersion is that the entry happens to be seventh in the initializer. Nothing in the entry itself mentions the constant.

The static_assert is supposed to protect that link, and the comment above it says that an index names the same operation here and for callers. What it compares is the number of elements with kOcxGetSN + 1, that is 11 with 11. That proves the table has the right length and says nothing about its order. The static_cast in each entry does not help either, because it checks a function against its own typedef, and the pair moves together when a line moves.

Suppose the lines for OcxQEVGetVersion and OcxGetKeyVersion change places. The array still has 11 elements and the assertion still holds. OcxGetFunction(1, &f) then returns 0 and stores the address of OcxGetKeyVersion, and since both functions take a single int*, the caller reads a key mask as a version number without any sign of trouble. If OcxGetCertCN and OcxGetSN are swapped instead, the caller uses one argument where the function expects three, which on x86 with stdcall also unbalances the stack. The erased void* type means that the compiler cannot notice either case on the caller's side.

The present order is right, so no index gives a wrong answer now. The defect is in the check: it accepts exactly the mistake that its comment claims to rule out, and the mistake would surface only in the browser plug-in, which reaches the operations through these exports.

I want each operation written next to the constant that names it, so I replace the array with a function, OperationAddress, that switches on the index. The order of the cases then has no meaning, and two cases with the same constant are a compile error. An index without a case reaches the default and yields null. With the two lines from my example swapped as whole cases, index 1 still gives OcxQEVGetVersion and index 6 still gives OcxGetKeyVersion.

I considered keeping an array of index and address pairs and searching it. That also removes the dependence on order, but a repeated index would build and the first match would silently win. Checking the pairs at compile time is awkward, because the reinterpret_cast to void* is not allowed in a constant expression. A macro that builds the constant, the typedef and the function from one name would even exclude pairing a constant with the wrong function, but it would hide all three names from a text search. With the switch, such a wrong pairing still compiles; however, both names stand on adjacent lines, where a reviewer can see the mismatch.

The count assertion goes away with the array. I lose little by that: if an eleventh constant were added to the enum without a table entry, the assertion would still compare 11 with 11 and pass, and index 11 would be answered with 9. The switch gives the same 9 until the case is written. Once it is written, there is no upper bound left to adjust, whereas today a new last operation needs its table entry, the assertion and the range check changed together.

In OcxGetFunction the null result replaces the range comparison, so a single place decides which indexes exist. Index 0, index 11 and index -1 all fail the range check today, write the "unknown index" line and return 9; with the switch they reach the default and take the same branch. I look the address up into a local variable and assign *function only on success, because today a result of 9 leaves the caller's pointer as it was, and I do not want to alter that quietly. The null check on function still comes first and still returns 7.

The signature check has to survive as well. A small template takes the typedef as an explicit argument and the function as a parameter of that type, so a function whose signature differs from the typedef does not convert and does not compile, just as the static_cast refuses it now. A test should ask for each index from 1 to 10 and compare the address with the named operation, and should also check that 0, 11 and a negative index return 9 and leave a preset pointer unchanged.

@@ -12,23 +12,42 @@
 
 namespace {
 
-// By index; entry 0 is no operation.
-void* const kOperations[] = {
-    nullptr,
-    reinterpret_cast<void*>(static_cast<OcxQEVGetVersionFn>(OcxQEVGetVersion)),
-    reinterpret_cast<void*>(static_cast<OcxDelCertificateFn>(OcxDelCertificate)),
-    reinterpret_cast<void*>(static_cast<OcxDelCertificateExFn>(OcxDelCertificateEx)),
-    reinterpret_cast<void*>(static_cast<OcxGetCertCNFn>(OcxGetCertCN)),
-    reinterpret_cast<void*>(static_cast<OcxGetCertCNByKeyVersionFn>(OcxGetCertCNByKeyVersion)),
-    reinterpret_cast<void*>(static_cast<OcxGetKeyVersionFn>(OcxGetKeyVersion)),
-    reinterpret_cast<void*>(static_cast<OcxSetPinDialogStyleFn>(OcxSetPinDialogStyle)),
-    reinterpret_cast<void*>(static_cast<OcxGet2GKeyNumFn>(OcxGet2GKeyNum)),
-    reinterpret_cast<void*>(static_cast<OcxIsKeySupportSmAlgFn>(OcxIsKeySupportSmAlg)),
-    reinterpret_cast<void*>(static_cast<OcxGetSNFn>(OcxGetSN)),
-};
-// The table holds 11 entries, so kOcxGetSN must be 10, and an index names the same operation here
-// and for callers. Adding an operation means moving its entry and the constant together.
-static_assert(sizeof(kOperations) / sizeof(kOperations[0]) == kOcxGetSN + 1, "one entry per operation");
+// An operation as the untyped address that callers receive. Fn is the type they cast it back to; an
+// operation with another signature does not compile.
+template <typename Fn>
+void* ToAddress(Fn operation) {
+    return reinterpret_cast<void*>(operation);
+}
+
+// The operation that index names, or null when it names none. Each operation stands with its own
+// constant, so the order here means nothing and a repeated index does not compile. Adding an
+// operation means adding its case.
+void* OperationAddress(int index) {
+    switch (index) {
+    case kOcxQEVGetVersion:
+        return ToAddress<OcxQEVGetVersionFn>(OcxQEVGetVersion);
+    case kOcxDelCertificate:
+        return ToAddress<OcxDelCertificateFn>(OcxDelCertificate);
+    case kOcxDelCertificateEx:
+        return ToAddress<OcxDelCertificateExFn>(OcxDelCertificateEx);
+    case kOcxGetCertCN:
+        return ToAddress<OcxGetCertCNFn>(OcxGetCertCN);
+    case kOcxGetCertCNByKeyVersion:
+        return ToAddress<OcxGetCertCNByKeyVersionFn>(OcxGetCertCNByKeyVersion);
+    case kOcxGetKeyVersion:
+        return ToAddress<OcxGetKeyVersionFn>(OcxGetKeyVersion);
+    case kOcxSetPinDialogStyle:
+        return ToAddress<OcxSetPinDialogStyleFn>(OcxSetPinDialogStyle);
+    case kOcxGet2GKeyNum:
+        return ToAddress<OcxGet2GKeyNumFn>(OcxGet2GKeyNum);
+    case kOcxIsKeySupportSmAlg:
+        return ToAddress<OcxIsKeySupportSmAlgFn>(OcxIsKeySupportSmAlg);
+    case kOcxGetSN:
+        return ToAddress<OcxGetSNFn>(OcxGetSN);
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -38,11 +57,13 @@
     if (function == nullptr) {
         return 7;
     }
-    if (index < kOcxQEVGetVersion || index > kOcxGetSN) {
+    void* const operation = OperationAddress(index);
+    if (operation == nullptr) {
+        // The caller's pointer stays as it was.
         WriteLog(kLogCalls, "OcxGetFunction: unknown index %d", index);
         return 9;
     }
-    *function = kOperations[index];
+    *function = operation;
     return 0;
 }
 
